The catalogue check is meant to turn away an image that no FAT volume can hold before the restore touches its target, yet it still passes some. A folder or file name with a character FAT does not allow, such as `*`, `?` or a control character, counts as valid, and so does a name over 255 UTF-16 units. A folder needing more than 65536 directory entries also passes. Such images should be refused, with a text that says which path or folder is at fault and why. Images that fit these limits must be measured exactly as today.

The check exists so that a restore learns early that an image cannot be put on a volume. Its verdict either carries the content for the later fit check or says why no volume can hold the image. The present code judges a file by its size and by the shape of its path, and a folder by the shape of its path alone. That covers only part of what FAT demands, so the verdict can be Valid for content that the target cannot take.

The first gap is in the names. PathPartValid claims in its comment to accept a name as a FAT volume may hold it, but its body only rejects an empty part, "." and "..", the delimiters backslash, slash and colon, and a NUL. An asterisk, a question mark, a quote or a tab passes, and there is no limit on length. FatIsValidLongName in the platform layer documents the whole rule: 1 to 255 UTF-16 units, no control characters and none of the reserved characters. This file already includes its header for the entry counts.

The second gap is in the folder totals. Check sums the entries that every name takes, per folder, and copies the sums into RootEntries and FolderEntries without comparing them with anything. A FAT directory is limited to 2 MiB, which is 65536 entries of 32 bytes. That limit is independent of the volume's size, so a larger drive does not help. TClusterSizeFit has a flag for a full FAT16 root folder, but I see nothing there for an oversized subfolder, so this check is the natural place for the general limit.

Two inputs show the difference. Take a file named `a?b.txt` in `D:\docs\`. Today the question mark is not in the set that PathPartValid searches for, so the path is accepted, its size is recorded and its entries are added to the folder. With the new code the verdict is a refusal that quotes `D:\docs\a?b.txt` and says that a name has a character that a FAT volume cannot store. The restore would otherwise probably meet this only when it creates the file, after the drive has been formatted.

For the second input, take a folder `Photos`, listed in the folders catalogue, with 30000 files named like `holiday picture 00001.jpg`, and no short names kept. Each name has 25 characters, so it takes two long-name entries and one short entry. The folder reaches 90002 entries with "." and "..". Today 90002 simply lands in FolderEntries. With the new code it is compared with 65536 and the image is refused, with the folder and both numbers in the text. The number of files alone would not reveal this, so the comparison has to use the summed entries.

I could simply replace the body of PathPartValid with a call to FatIsValidLongName. That would refuse the right names, but the text would only repeat the path, and a reader would have to guess what is wrong with a 300-character name. So I leave the existing test of the path's shape alone, together with the refusals it produces, and add NameFault, which returns the reason as text or an empty string. The comment on PathPartValid has to be narrowed, because the function no longer speaks for all that FAT asks of a name.

NameFault leaves the decision to FatIsValidLongName, so that this file does not keep its own list of characters. Only when that function says no does it convert the name with Utf8ToUtf16 and compare the length with 255, to choose between the two texts. The limit is in UTF-16 units, so counting the UTF-8 bytes would misreport names in Cyrillic or Greek. A name that is both too long and has a bad character is reported as too long, which is enough for a refusal.

PathFault applies that to every part of a path below the root. For a file I pass the folder without its drive prefix, joined with the name, so an invalid folder part is caught even when that folder does not appear in the folders catalogue. It runs only after the shape of the path has been accepted, so each part it sees is non-empty and the three-character prefix can safely be cut off. The same joined string is what NameEntryCount needs for the short-name lookup, so it is built once and used twice.

For the folder refusal the present map is not quite enough. It is keyed by the upper-cased path, and a message built from the key would show `PHOTOS` where the image says `Photos`. I therefore let each map value hold the path as it is first met along with the entry count, and put the upper-casing into EntriesAdd. FolderKey becomes FolderBelowRoot and returns the path in its stored case. The key stays the same, so spellings that differ only in case still add up to one folder, and FolderEntries keeps its order.

The comparison belongs in the final loop, because a folder's total is known only once both catalogues have been read. Exactly 65536 entries is still accepted and 65537 is refused. The root goes through the same comparison but needs its own wording, since its path is empty. RootEntries stays the count of catalogue entries, without the volume label, which TClusterSizeFit includes in its own figure.

For callers, an accepted catalogue yields the same FileSizes, RootEntries, FolderEntries and BytesTotal, because the same counts are added under the same keys. What changes is that certain catalogues that were Valid now come back refused. I consider that right even for an image from a damaged source volume, since the content could not be written anyway. The opening of the refusal, kRefusal, stays as it is, and the existing refusals for sizes and malformed paths keep their order.

Tests should pin the boundaries. A name of 255 units passes and one of 256 is refused, ideally also with non-ASCII letters so that bytes and units differ. A reserved character should be tried in a file name, in a file's folder and in a listed folder. A folder with exactly 65536 entries passes and one more is refused, with the stored spelling in the text. The root deserves the same pair, and a folder spelled in two cases should show that its entries are still summed together.

@@ -12,9 +12,14 @@
 
 // A file on a FAT volume holds at most 4 GiB less one byte.
 constexpr int64_t kFatFileSizeMax = 0xFFFFFFFF;
+// A folder on a FAT volume holds at most 2 MiB of 32-byte entries.
+constexpr int64_t kFatFolderEntriesMax = 65536;
+// A long name on a FAT volume holds at most 255 UTF-16 units.
+constexpr size_t kFatNameUnitsMax = 255;
 constexpr const char* kRefusal = "the image holds a folder, file path or file size that is not valid";
 
-// A name of one folder or file as a FAT volume may hold it: no delimiters, no "." or "..".
+// A name that can be one part of a path: no delimiters, no "." or "..". Whether a FAT volume can store it
+// is for NameFault to tell.
 bool PathPartValid(const std::string& Part) {
   return !Part.empty() && Part != "." && Part != ".." && Part.find_first_of("\\/:") == std::string::npos &&
          Part.find('\0') == std::string::npos;
@@ -31,16 +36,52 @@
   }
 }
 
+// Why a FAT volume cannot store a valid path part as a name; empty when it can.
+std::string NameFault(const std::string& Part) {
+  if (platform::FatIsValidLongName(Part)) return "";
+  const size_t units = platform::Utf8ToUtf16(Part).size();
+  if (units > kFatNameUnitsMax) {
+    return "a name of " + std::to_string(units) + " UTF-16 units, more than the " +
+           std::to_string(kFatNameUnitsMax) + " a FAT volume stores";
+  }
+  return "a name has a character that a FAT volume cannot store";
+}
+
+// The first fault among the names of a valid path below the root; empty when there is none.
+std::string PathFault(const std::string& PathBelowRoot) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = PathBelowRoot.find('\\', start);
+    const std::string fault = NameFault(PathBelowRoot.substr(start, end - start));
+    if (!fault.empty() || end == std::string::npos) return fault;
+    start = end + 1;
+  }
+}
+
 // "X:\" or "X:\dir\sub\", as every stored file's folder is.
 bool StoredFolderValid(const std::string& Folder) {
   if (Folder.size() < 3 || Folder[1] != ':' || Folder[2] != '\\' || Folder.back() != '\\') return false;
   return Folder.size() == 3 || RelativePathValid(Folder.substr(3, Folder.size() - 4));
 }
 
-// "dir\sub" of "X:\dir\sub\", "" of "X:\", in upper case: the key of a folder's entry count.
-std::string FolderKey(const std::string& StoredFolder) {
+// One folder of the catalogue: its path below the root ("" for the root) as first met, and its entries.
+struct TFolderMeasure {
+  std::string Path;
+  int64_t Entries = 0;
+};
+// By the path in upper case, as folders are the same without regard to case.
+using TFolderMeasures = std::map<std::string, TFolderMeasure>;
+
+void EntriesAdd(TFolderMeasures& Folders, const std::string& Path, int64_t Entries) {
+  TFolderMeasure& folder = Folders[platform::UpperCase(Path)];
+  if (folder.Path.empty()) folder.Path = Path;
+  folder.Entries += Entries;
+}
+
+// "dir\sub" of "X:\dir\sub\", "" of "X:\".
+std::string FolderBelowRoot(const std::string& StoredFolder) {
   const size_t length = StoredFolder.size() - 3 - (StoredFolder.size() > 3 ? 1 : 0);
-  return platform::UpperCase(StoredFolder.substr(3, length));
+  return StoredFolder.substr(3, length);
 }
 
 // The folder entries a name takes, with the short name the image keeps for it where it keeps one.
@@ -66,8 +107,7 @@
 
 TCatalogueVerdict TCatalogueCheckWorks::Check(const TImageCatalogue& Catalogue) {
   TCatalogueVerdict verdict;
-  // Entries of each folder, by its key ("" for the root).
-  std::map<std::string, int64_t> folderEntries;
+  TFolderMeasures folders;
   for (const TCatalogueFile& file : Catalogue.Files) {
     if (file.Size < 0 || file.Size > kFatFileSizeMax) {
       return Refused("a file of " + std::to_string(file.Size) + " bytes");
@@ -77,25 +117,34 @@
       if (!StoredFolderValid(path.Folder) || !PathPartValid(path.Name)) {
         return Refused("the file path \"" + path.Folder + path.Name + "\"");
       }
+      const std::string pathBelowRoot = path.Folder.substr(3) + path.Name;
+      const std::string fault = PathFault(pathBelowRoot);
+      if (!fault.empty()) return Refused("the file path \"" + path.Folder + path.Name + "\": " + fault);
       verdict.Content.FileSizes.push_back(file.Size);
-      folderEntries[FolderKey(path.Folder)] +=
-          NameEntryCount(Catalogue, path.Folder.substr(3) + path.Name, path.Name);
+      EntriesAdd(folders, FolderBelowRoot(path.Folder), NameEntryCount(Catalogue, pathBelowRoot, path.Name));
     }
   }
   for (const std::string& folder : Catalogue.Folders) {
     if (!RelativePathValid(folder)) return Refused("the folder \"" + folder + "\"");
+    const std::string fault = PathFault(folder);
+    if (!fault.empty()) return Refused("the folder \"" + folder + "\": " + fault);
     const size_t slash = folder.rfind('\\');
     const std::string parent = slash == std::string::npos ? "" : folder.substr(0, slash);
     const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    folderEntries[platform::UpperCase(parent)] += NameEntryCount(Catalogue, folder, name);
+    EntriesAdd(folders, parent, NameEntryCount(Catalogue, folder, name));
     // "." and "..".
-    folderEntries[platform::UpperCase(folder)] += 2;
+    EntriesAdd(folders, folder, 2);
   }
-  for (const auto& [folder, entries] : folderEntries) {
-    if (folder.empty()) {
-      verdict.Content.RootEntries = entries;
+  for (const auto& [key, folder] : folders) {
+    if (folder.Entries > kFatFolderEntriesMax) {
+      const std::string what = key.empty() ? "the root folder" : "the folder \"" + folder.Path + "\"";
+      return Refused(what + " of " + std::to_string(folder.Entries) + " entries, more than the " +
+                     std::to_string(kFatFolderEntriesMax) + " a FAT folder holds");
+    }
+    if (key.empty()) {
+      verdict.Content.RootEntries = folder.Entries;
     } else {
-      verdict.Content.FolderEntries.push_back(entries);
+      verdict.Content.FolderEntries.push_back(folder.Entries);
     }
   }
   verdict.Valid = true;
